The round-trip tests decode only with `PngDecoder::DecodeImage`. `ReadImage` and `DecodeRows` are public as well and promise the same image, yet no round trip here runs them. A fault in how rows are handed to a `RowTarget`, such as a wrong order, a missing row or bytes written past the pixels, would go unnoticed. Each round trip should also decode through those two calls, hold `DecodeRows` to the documented row protocol, and name the call in a failure. Images whose rows need zero, one, two and three padding bytes should be covered too.

`DecodeAndCheck` builds a `PngDecoder`, sets the thread count, installs `CountCall` and then calls `decoder.DecodeImage(file, side, decoded)`. That is the only decoding call it makes. `RoundTrip` runs it for thread counts 1, 2 and 4 and stops at the first difference. So every round trip asks the same question three times: does `DecodeImage` give the pixels back on that number of threads?

The decoder has two more public ways in. `ReadImage` takes a stream and a side file set beforehand, and `DecodeRows` hands each row to a `RowTarget` as soon as it is decoded. The decoder's header describes both as doing the same as `DecodeImage` with a different source or destination. These tests are the natural place to hold it to that, because the original pixels, the encoder's counters and the progress count are already at hand.

`DecodeRows` is the more interesting of the two, because it has a protocol and not only a result. `Start` comes first, on the thread that made the call. Then `Row` and `Finished` come for each row from the top, in order, possibly on another thread. The decoder writes 3 x width bytes per row and leaves the padding to the target. `DecodeImage` probably uses the same machinery inside, but a caller of `DecodeImage` sees only the finished image, so an error in the order of the calls would not show there.

I therefore make the decoding call a parameter of the existing check instead of writing a separate test for each call. `DecodeAndCheck` already compares the match counters, the block count and the progress reports as well as the pixels, and all of these should hold for every call. A separate test would either repeat those comparisons or leave them out. With a parameter, every image and option set that goes through `RoundTrip` gets the wider coverage with no change to its own test.

The parameter is a small `DecodeRun` record holding a name, a `DecodeCall` and a thread count, and `kDecodeRuns` lists seven of them. `DecodeImage` keeps its counts 1, 2 and 4, so nothing checked today is lost. `DecodeRows` gets the same three counts, because the hand-over between threads is where its protocol is most likely to break. `ReadImage` runs once, with count 0, which the decoder documents as as many threads as the process may run on. That is also the decoder's default, and the present loop never uses it.

For `DecodeRows` I need a target. The simplest one would store the rows in a `BitmapImage` and leave the rest to `FirstPixelDifference`. That is not enough: if rows arrived in the order 1, 0, 2, each would still land in its right place and the comparison would pass. The target therefore counts the finished rows and compares each row number it receives with that count. In this example the first call is `Row(1)` while the count is 0, and the target records "Row came out of order".

`Row` and `Finished` are `noexcept`, so the target cannot throw when it finds something wrong, and a gtest assertion on a decoder thread would be a poor substitute. It keeps the first fault as a pointer to a literal, and `Fault()` returns it after the decoding call is over. Keeping only the first fault is deliberate, because once one row is out of step the later complaints are mostly consequences of it. If no fault was recorded but fewer rows were finished than the image has, `Fault()` says "rows are missing".

A decoder that asks for a row beyond the image must not make the test itself write out of bounds. `RowData` requires a row below `Height()`, so for any other row the target returns a spare row of the same length. The fault still gets recorded, since such a row number cannot match the count while rows remain. If all rows are already finished, the extra `Row` call alone would match the count, but its `Finished` pushes the count past the height and `Fault()` then reports a mismatch.

Padding is the other thing that a pixel comparison cannot see, because `FirstPixelDifference` ignores it on purpose. `SetSize` gives a zero-filled image, and the decoder is meant to write only the 3 x width pixel bytes, so the padding must still be zero when `Finished` arrives. Take a row 62 pixels wide: it has 186 pixel bytes and is stored in 188. If the decoder wrote a nonzero byte at index 186, the present checks would accept the image, while the target reports "a row's padding was written".

To make that check meaningful I want images of each padding size. A new test uses widths 60 to 63, whose rows take 180, 183, 186 and 189 bytes and are stored in 180, 184, 188 and 192. That gives zero, one, two and three padding bytes, which is exactly `width % 4`, and the test asserts this first so that it cannot silently stop covering those cases. The public images probably include some of these widths already, but that depends on the data directory, and a test should state the cases it relies on.

The image in that test has a gradient in one channel, a pattern repeating every 17 rows in the second, and noise in bands of 30 rows in the third. It should give the encoder both repeated and fresh pixels, and it stays small at 90 rows. I do not assert which matches or which residual model the encoder picks, because that does not follow from the pixel values in any obvious way. The test checks only what every round trip promises.

The failure text has to change along with this. At present a difference at two threads ends in " (2 threads)", which no longer identifies the run once two calls use that count. The new suffix for the same count is " (DecodeImage, thread count 2)" or " (DecodeRows, thread count 2)". I write "thread count" and not "threads" because the `ReadImage` run has count 0, and "0 threads" would read as nonsense.

A fault found by the target is returned before the pixels are compared. If the rows came in the wrong order, that is the cause worth reading, and a pixel difference would only be a symptom. Exceptions from any of the three calls still reach the existing `catch` and come back as "decoding failed: " with the message. The checks of the counters and progress reports after the `try` block apply unchanged to all the runs.

The cost is that each round trip decodes seven times instead of three. It encodes once as before, and encoding is probably the slower half under most option sets, so I accept that. If it ever becomes too slow under a sanitizer, the list of runs is the single place to shorten. What has to hold afterwards is that every run in the list gives an empty difference for every image tested here, and that a broken row protocol is reported by its own message and not hidden behind correct pixels.

@@ -1,14 +1,17 @@
-// Round trips: images encoded in-process under every option set decode to exactly their pixels.
+// Round trips: images encoded in-process under every option set decode to exactly their pixels,
+// whichever of the decoder's calls reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoded_image_support.hpp"
 #include "decoder/png_decoder.hpp"
+#include "decoder/row_target.hpp"
 #include "encoder/png_encoder.hpp"
 #include "test_support.hpp"
 
@@ -31,6 +34,99 @@
                                                    {"-P -R", 2, false, false},
                                                    {"-F -R", 0, true, false}}};
 
+enum class DecodeCall { kImage, kStream, kRows };
+
+struct DecodeRun {
+    const char* name;
+    DecodeCall call;
+    uint32_t threads;
+};
+
+// With the caller's thread alone, with the two stages on two threads, and with more threads than
+// stages; the stream call with the decoder's default, as many as the process may run on.
+constexpr std::array<DecodeRun, 7> kDecodeRuns = {{{"DecodeImage", DecodeCall::kImage, 1},
+                                                   {"DecodeImage", DecodeCall::kImage, 2},
+                                                   {"DecodeImage", DecodeCall::kImage, 4},
+                                                   {"DecodeRows", DecodeCall::kRows, 1},
+                                                   {"DecodeRows", DecodeCall::kRows, 2},
+                                                   {"DecodeRows", DecodeCall::kRows, 4},
+                                                   {"ReadImage", DecodeCall::kStream, 0}}};
+
+// Gathers the decoder's rows in an image and holds the decoder to what RowTarget promises: Start
+// on the calling thread, then Row and Finished for each row from the top, with nothing written
+// past a row's pixels.
+class GatheringRowTarget final : public RowTarget {
+  public:
+    explicit GatheringRowTarget(BitmapImage& image) : image_(image) {}
+
+    void Start(uint32_t width, uint32_t height) override {
+        if (std::this_thread::get_id() != caller_) Note("Start came on another thread");
+        image_.SetSize(0, 24, width, height);
+        spareRow_.resize(image_.BytesPerRow());
+    }
+    [[nodiscard]] uint8_t* Row(uint32_t row) noexcept override {
+        if (row != finishedRows_) Note("Row came out of order");
+        rowGiven_ = true;
+        // A row that the image does not have goes to memory of its own.
+        return row < image_.Height() ? image_.RowData(row) : spareRow_.data();
+    }
+    void Finished(uint32_t row) noexcept override {
+        if (row != finishedRows_ || !rowGiven_) Note("Finished came out of order");
+        if (row < image_.Height() && !PaddingIsZero(row)) Note("a row's padding was written");
+        rowGiven_ = false;
+        ++finishedRows_;
+    }
+
+    // "" when every row came in order; otherwise the first thing that went wrong.
+    [[nodiscard]] std::string Fault() const {
+        if (fault_ != nullptr) return fault_;
+        if (finishedRows_ < image_.Height()) return "rows are missing";
+        return finishedRows_ == image_.Height() ? "" : "more rows than the image has";
+    }
+
+  private:
+    void Note(const char* what) noexcept {
+        if (fault_ == nullptr) fault_ = what;
+    }
+    [[nodiscard]] bool PaddingIsZero(uint32_t row) const noexcept {
+        const uint8_t* bytes = image_.RowData(row);
+        for (uint32_t i = 3 * image_.Width(); i < image_.BytesPerRow(); ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    }
+
+    BitmapImage& image_;
+    std::vector<uint8_t> spareRow_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const char* fault_ = nullptr;
+    uint32_t finishedRows_ = 0;
+    bool rowGiven_ = false;
+};
+
+// Decodes through the given call. Returns what the row target found wrong; "" if nothing, and
+// for the calls that have no target.
+std::string DecodeThrough(PngDecoder& decoder, DecodeCall call, std::span<const uint8_t> file,
+                          std::span<const uint8_t> side, BitmapImage& decoded) {
+    switch (call) {
+        case DecodeCall::kImage:
+            decoder.DecodeImage(file, side, decoded);
+            break;
+        case DecodeCall::kStream: {
+            std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+            decoder.SetSideFile(std::vector<uint8_t>(side.begin(), side.end()));
+            decoder.ReadImage(in, decoded);
+            break;
+        }
+        case DecodeCall::kRows: {
+            GatheringRowTarget target(decoded);
+            decoder.DecodeRows(file, side, target);
+            return target.Fault();
+        }
+    }
+    return "";
+}
+
 void CountCall(BitmapImageCoder&, void* data, uint32_t, uint32_t, uint32_t, bool&) {
     ++*static_cast<uint32_t*>(data);
 }
@@ -41,18 +137,19 @@
     bool contextModel = false;  // the encoder chose the context model's residuals
 };
 
-// Decodes the encoder's output at the given thread count and checks the pixels, the match
-// counts and the progress reports.
+// Decodes the encoder's output with the run's call and thread count and checks the pixels, the
+// match counts and the progress reports.
 RoundTripResult DecodeAndCheck(const BitmapImage& original, const OptionSet& options,
                                const PngEncoder& encoder, std::span<const uint8_t> file,
-                               std::span<const uint8_t> side, uint32_t threads) {
+                               std::span<const uint8_t> side, const DecodeRun& run) {
     BitmapImage decoded;
     PngDecoder decoder;
-    decoder.SetThreadCount(threads);
+    decoder.SetThreadCount(run.threads);
     uint32_t progressCalls = 0;
     decoder.SetProgressFunction(CountCall, &progressCalls);
     try {
-        decoder.DecodeImage(file, side, decoded);
+        const std::string fault = DecodeThrough(decoder, run.call, file, side, decoded);
+        if (!fault.empty()) return {fault};
     } catch (const std::exception& e) {
         return {std::string("decoding failed: ") + e.what()};
     }
@@ -94,16 +191,16 @@
     const std::string file = out.str();
     const auto side = encoder.SideFile().Contents();
 
-    // Decoded with the caller's thread alone, with the two stages on two threads, and with more
-    // threads than stages: the same pixels every time.
+    // Decoded through each call and on different numbers of threads: the same pixels every time.
     RoundTripResult result;
     const bool contextModel = file.find("ncPr") == std::string::npos;
-    for (const uint32_t threads : {1u, 2u, 4u}) {
+    for (const DecodeRun& run : kDecodeRuns) {
         result = DecodeAndCheck(
             original, options, encoder,
-            std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), side, threads);
+            std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), side, run);
         if (!result.difference.empty()) {
-            result.difference += " (" + std::to_string(threads) + " threads)";
+            result.difference += " (" + std::string(run.name) + ", thread count " +
+                                 std::to_string(run.threads) + ")";
             break;
         }
     }
@@ -197,6 +294,25 @@
     }
 }
 
+TEST(RoundTrip, EveryRowPaddingUnderEveryOptionSet) {
+    // Rows of 3 x width bytes are padded to a multiple of 4: by 0, 1, 2 and 3 bytes here.
+    for (uint32_t width = 60; width < 64; ++width) {
+        BitmapImage original;
+        MakeImage(
+            width, 90,
+            [](uint32_t x, uint32_t y) {
+                return testing::Rgb{static_cast<uint8_t>(2 * x + 3 * y), Noise(x / 5, y % 17),
+                                    Noise(x, y / 30)};
+            },
+            original);
+        ASSERT_EQ(original.BytesPerRow() - 3 * width, width % 4);
+        for (const OptionSet& options : kOptionSets) {
+            EXPECT_EQ(RoundTrip(original, options).difference, "")
+                << "width " << width << " with " << options.name;
+        }
+    }
+}
+
 TEST(RoundTrip, RowsLongerThanATokenChunkUnderTheContextModel) {
     // Two threads hand rows over per token chunk; here most chunks finish no row at all.
     BitmapImage original;
